When a decoded log entry comes out wrong, the decoding tests give an incomplete picture. Several check only some of the fields, so a wrong day or hour can go unnoticed, and a failure on an 8-bit field prints its value as a character. For a plain stored entry, repeated separators, separators at the ends of the detail text, values beyond eight bits, oversized numbers and words, and an overlong detail text, the tests should check every field of the record. A failure should show the whole record in readable text, with plain numbers.

The decoding tests look at a `log_record` one member at a time, with a separate `EXPECT_EQ` for each. `GivesTheRecordOfAStoredEntry` does this thoroughly and names all eleven members. The other tests I want to change pick a few members and leave the rest unexamined, so their result says less than their names suggest.

The clearest case is `SeparatorsInARowCountAsOne`. It decodes `::4::2024:0:31:23:5:9:3:::abc:1:::` and then checks only `type`, `detail()` and `second_detail`. Suppose a future decoder swapped day and hour when separators are doubled. The present lines would still find 4, `abc` and 1, and the test would pass. Yet the claim under test is that the extra separators make no difference to the record, and that covers the seven values between the type and the detail text as well.

The same weakness appears elsewhere in smaller form. The test for values beyond eight bits skips the year and the detail text. The test for oversized numbers and words skips the day and the detail text, although its input has the word `z` in the day position. The overlong detail test checks the text and the value after it, but none of the numbers in front. The two cases with a separator at one end of the detail text check only that the text reads back as `a`.

The second problem is what a failure looks like. Most members are `uint8_t`, and GoogleTest prints an unsigned char as a character with its code behind it. In the test where 300 is reduced to 44, a failed check on the minute would show the expected and the actual value in different forms, because the expected 44 is an `int` and the actual value is printed as a character. When several members are wrong, the reader also has to assemble the record from separate messages, and members without a check do not appear at all.

My answer is to turn the decoded record into text and compare that text once. A local helper, `field_lines`, writes one line per member in declaration order: the name, a space and the value. The numbers go through `std::to_string`, where a `uint8_t` is promoted to `int`, so 44 appears as `44`. The detail text stands in single quotes, so that an empty text or a blank at either end can be seen.

I choose one field per line rather than one long line because GoogleTest adds a line-by-line comparison when two unequal strings span several lines. With a single line, the reader would have to find one wrong value among eleven. With separate lines, the wrong field stands out by name, while the complete expected and actual records are still printed above it.

The simplest alternative is to add the missing `EXPECT_EQ` lines. That closes the coverage gap but keeps the character output, and each new test would again be free to forget a member. Another is to teach GoogleTest to print a `log_record`. That needs a printer that argument-dependent lookup can find, so it could not sit in this unnamed namespace, and comparing whole records would also need an equality operator, which the record does not declare. For a need that belongs to these tests alone, a small function is enough.

The program also has `format_log_entry`, and it is tempting to decode an entry, format it again and compare the result. That does not work here, because the function takes only the type, the detail values and the detail text from the record, while the time comes from a separate argument. The decoded date and time would not be tested at all. A mistake shared by both directions could also cancel itself out, so I prefer literal expected values that depend on neither direction.

For the plain entry `4:2024:0:31:23:5:9:3:abc:1`, the new expectation reads type 4, year 24, month 0, day 31, hour 23, minute 5, second 9, first detail 3, text `abc`, second detail 1 and time 0. These are the same eleven values as today, so no check is lost. The `record.time = 7` before decoding stays, and the final `time 0` line still shows that decoding resets it. The entry with repeated separators now expects exactly the same text, which states its purpose directly.

For `99999999999:x:y:z:1a: 2:-:+3:a:b`, the present checks are the held type, the year 48, the month 0, the hour 1, the minute 2, the second 0, the first detail 3 and the second detail 0. The new text keeps all of these and adds the day 0, the detail `a` and the time 0. The day follows from the rule already stated in the comment there, that a word reads as 0, and the detail field is copied as it stands. `INT32_MAX` becomes the literal 2147483647, which is the same value written out.

For `-5:2024:256:257:-1:300:511:258:a:-2`, the additions are the year 24, the detail `a` and the time 0. The other numbers keep the values that the present lines demand: 0, 1, 255, 44, 255, 2 and 254, with the type still at -5. For the overlong detail text, the day 1, hour 2, minute 3, second 4 and first detail 5 can be read straight from the input, and the text is still cut to `0123456789abcde`.

The two cases with a separator at one end of the detail text expect the same record, so I run them in one loop over `:a` and `a:`. Each pass gets a fresh `log_record`. Today the second case reuses the record that the first one filled, so an `a` left over from the first would satisfy the second check. Both the decoding check and the comparison print the detail text, so a failure names the pass it comes from.

The `ASSERT_TRUE` in front of each comparison has to stay an assertion. The declaration of `decode_log_entry` says that the record is undefined when it returns false, so printing its fields after a failed decode would only mislead. In the loop this means that a failed decode of `:a` ends the test before `a:` is tried, which is also how the two consecutive assertions behave now.

One limit of `field_lines` deserves attention. It reads the text through `detail()`, which ends at the first NUL, so bytes behind the terminator do not appear in its output. A test about leftover bytes must therefore keep comparing the raw array. What these tests should pin down is the full set of decoded values for each kind of input. If the record ever gains a member, the helper needs another line, and the expected texts will then ask for its value in each of these cases.

@@ -39,6 +39,28 @@
     return record;
 }
 
+// One line per field, in the order of the members: a failed comparison then shows the whole record
+// and the lines that differ. The 8-bit fields are written as numbers, not as characters, and the
+// detail text is quoted so that blanks at its ends can be seen.
+std::string field_lines(const log_record& record) {
+    std::string lines;
+    const auto add = [&lines](const char* name, const std::string& value) {
+        lines += std::string(name) + " " + value + "\n";
+    };
+    add("type", std::to_string(record.type));
+    add("year", std::to_string(record.year));
+    add("month", std::to_string(record.month));
+    add("day", std::to_string(record.day));
+    add("hour", std::to_string(record.hour));
+    add("minute", std::to_string(record.minute));
+    add("second", std::to_string(record.second));
+    add("first_detail", std::to_string(record.first_detail));
+    add("detail_text", "'" + std::string(record.detail()) + "'");
+    add("second_detail", std::to_string(record.second_detail));
+    add("time", std::to_string(record.time));
+    return lines;
+}
+
 TEST(LogTime, HasTheFullYearAndTheMonthFromZero) {
     const zone utc("UTC0");
     // Month 0 is January. The last case lies one second past the 32-bit range and is still
@@ -107,17 +129,18 @@
     // Set to 7 so the test shows decoding resets it to 0. The year 2024 is kept as 24.
     record.time = 7;
     ASSERT_TRUE(decode_log_entry("4:2024:0:31:23:5:9:3:abc:1", record));
-    EXPECT_EQ(record.type, 4);
-    EXPECT_EQ(record.year, 24);
-    EXPECT_EQ(record.month, 0);
-    EXPECT_EQ(record.day, 31);
-    EXPECT_EQ(record.hour, 23);
-    EXPECT_EQ(record.minute, 5);
-    EXPECT_EQ(record.second, 9);
-    EXPECT_EQ(record.first_detail, 3);
-    EXPECT_EQ(record.detail(), "abc");
-    EXPECT_EQ(record.second_detail, 1);
-    EXPECT_EQ(record.time, 0);
+    EXPECT_EQ(field_lines(record),
+              "type 4\n"
+              "year 24\n"
+              "month 0\n"
+              "day 31\n"
+              "hour 23\n"
+              "minute 5\n"
+              "second 9\n"
+              "first_detail 3\n"
+              "detail_text 'abc'\n"
+              "second_detail 1\n"
+              "time 0\n");
 }
 
 TEST(DecodeLogEntry, WantsExactlyTenFields) {
@@ -135,9 +158,19 @@
 TEST(DecodeLogEntry, SeparatorsInARowCountAsOne) {
     log_record record;
     ASSERT_TRUE(decode_log_entry("::4::2024:0:31:23:5:9:3:::abc:1:::", record));
-    EXPECT_EQ(record.type, 4);
-    EXPECT_EQ(record.detail(), "abc");
-    EXPECT_EQ(record.second_detail, 1);
+    // The same record as without the extra separators.
+    EXPECT_EQ(field_lines(record),
+              "type 4\n"
+              "year 24\n"
+              "month 0\n"
+              "day 31\n"
+              "hour 23\n"
+              "minute 5\n"
+              "second 9\n"
+              "first_detail 3\n"
+              "detail_text 'abc'\n"
+              "second_detail 1\n"
+              "time 0\n");
 }
 
 TEST(DecodeLogEntry, DetailTextsThatDoNotReadBack) {
@@ -151,11 +184,27 @@
             decode_log_entry(format_log_entry(entry(4, 3, detail, 1), time).view(), record))
             << detail;
     }
-    // Separators at its ends vanish, and the fields are ten again.
-    ASSERT_TRUE(decode_log_entry(format_log_entry(entry(4, 3, ":a", 1), time).view(), record));
-    EXPECT_EQ(record.detail(), "a");
-    ASSERT_TRUE(decode_log_entry(format_log_entry(entry(4, 3, "a:", 1), time).view(), record));
-    EXPECT_EQ(record.detail(), "a");
+    // A separator at either end vanishes, and the fields are ten again. Each pass has a record of
+    // its own, so that nothing is left over from the one before.
+    for (const char* detail : {":a", "a:"}) {
+        log_record decoded;
+        ASSERT_TRUE(
+            decode_log_entry(format_log_entry(entry(4, 3, detail, 1), time).view(), decoded))
+            << detail;
+        EXPECT_EQ(field_lines(decoded),
+                  "type 4\n"
+                  "year 24\n"
+                  "month 0\n"
+                  "day 31\n"
+                  "hour 23\n"
+                  "minute 5\n"
+                  "second 9\n"
+                  "first_detail 3\n"
+                  "detail_text 'a'\n"
+                  "second_detail 1\n"
+                  "time 0\n")
+            << detail;
+    }
 }
 
 TEST(DecodeLogEntry, YearIsKeptModulo256) {
@@ -179,14 +228,18 @@
     // The type keeps its full value. 256 becomes 0, 300 becomes 44, -1 becomes 255 and -2 becomes
     // 254.
     ASSERT_TRUE(decode_log_entry("-5:2024:256:257:-1:300:511:258:a:-2", record));
-    EXPECT_EQ(record.type, -5);
-    EXPECT_EQ(record.month, 0);
-    EXPECT_EQ(record.day, 1);
-    EXPECT_EQ(record.hour, 255);
-    EXPECT_EQ(record.minute, 44);
-    EXPECT_EQ(record.second, 255);
-    EXPECT_EQ(record.first_detail, 2);
-    EXPECT_EQ(record.second_detail, 254);
+    EXPECT_EQ(field_lines(record),
+              "type -5\n"
+              "year 24\n"
+              "month 0\n"
+              "day 1\n"
+              "hour 255\n"
+              "minute 44\n"
+              "second 255\n"
+              "first_detail 2\n"
+              "detail_text 'a'\n"
+              "second_detail 254\n"
+              "time 0\n");
 }
 
 TEST(DecodeLogEntry, NumbersBeyond32BitsAreHeldAndWordsAreZero) {
@@ -194,22 +247,36 @@
     // The type is held at INT32_MAX. A word reads as 0, so the year is 0 + 48. "1a", " 2" and "+3"
     // read as 1, 2 and 3, and "-" as 0.
     ASSERT_TRUE(decode_log_entry("99999999999:x:y:z:1a: 2:-:+3:a:b", record));
-    EXPECT_EQ(record.type, INT32_MAX);
-    EXPECT_EQ(record.year, 48);
-    EXPECT_EQ(record.month, 0);
-    EXPECT_EQ(record.hour, 1);
-    EXPECT_EQ(record.minute, 2);
-    EXPECT_EQ(record.second, 0);
-    EXPECT_EQ(record.first_detail, 3);
-    EXPECT_EQ(record.second_detail, 0);
+    EXPECT_EQ(field_lines(record),
+              "type 2147483647\n"
+              "year 48\n"
+              "month 0\n"
+              "day 0\n"
+              "hour 1\n"
+              "minute 2\n"
+              "second 0\n"
+              "first_detail 3\n"
+              "detail_text 'a'\n"
+              "second_detail 0\n"
+              "time 0\n");
 }
 
 TEST(DecodeLogEntry, LongDetailTextIsCut) {
     log_record record;
     // Twenty characters are cut to the first 15.
     ASSERT_TRUE(decode_log_entry("1:2024:0:1:2:3:4:5:0123456789abcdefghij:6", record));
-    EXPECT_EQ(record.detail(), "0123456789abcde");
-    EXPECT_EQ(record.second_detail, 6);
+    EXPECT_EQ(field_lines(record),
+              "type 1\n"
+              "year 24\n"
+              "month 0\n"
+              "day 1\n"
+              "hour 2\n"
+              "minute 3\n"
+              "second 4\n"
+              "first_detail 5\n"
+              "detail_text '0123456789abcde'\n"
+              "second_detail 6\n"
+              "time 0\n");
 }
 
 TEST(DecodeLogEntry, DropsTheTextOfAnEarlierEntry) {
